The loader limits test checks how many bytes come back from a file, but not which bytes. Its oversized binary file repeats a single value, so keeping the wrong end of a cut file would go unnoticed. The text cases also leave the edges loose: no text image fills the chip exactly, the overrun is sixteen bytes, and no file sits right at the text size limit. Please make the test compare the loaded contents and pin both sides of the capacity and of the text size limit, so that an off-by-one in the loader fails here.

The table in this test pairs each file with a LoadResult and a std::size_t, and the loop compares that number with image.data.size(). The result and the length are therefore pinned, but the values in the vector are not. For a test about what a limit keeps, the values are half of the answer, because a cut file is only useful if its first bytes are the ones that survive.

The test data hides the gap as well. The string longer is kCapacity + 1 copies of 0x5A, so any run of kCapacity bytes taken from it looks the same. Comparing contents alone would not help, since a loader that skipped the first byte and kept the last would still produce the expected vector. The expectation and the data both have to change.

I therefore build whole as a rising count with std::iota, which needs the numeric header, and past as the same bytes plus a final 0x5A. With a capacity of 256, whole runs from 0x00 to 0xFF. In the "binary, cut" case the present check accepts any 256 bytes. With the new data, a loader that kept the tail would return 0x01 to 0xFF followed by 0x5A, which differs from whole at the first element. The correct answer, 0x00 to 0xFF, compares equal.

The size field in the table becomes a Bytes field named data, and the loop compares the vectors directly. I prefer this to keeping the count and adding a second field, because vector equality already covers the length. A refused case expects {}, which is as strict as the old zero. The "short text" case now expects pattern itself instead of pattern.size(), so the decoded bytes are checked there too.

The text cases have a different weakness, which is that they stay away from the edge. pastChip overruns the capacity by sixteen bytes, and no row loads a text image that fills the chip exactly. A parser that tolerated an overrun of one byte would still refuse sixteen, and one that refused the chip's last address would not be noticed either. I use past for the overrun, in both Intel HEX and S-records, and add whole in both formats as the matching success. The header says that records at or past the capacity are refused, so 256 bytes must load and 257 must not.

The S-record overrun runs with refuseLarger set, while the Intel HEX one keeps it unset. An image one byte too long is still a small text file, far below LargestTextImage, so the size check has no reason to reject it and BadRecord is the right outcome either way. The comment above the table says "even without refuseLarger", which describes only half of that, so I reword it to cover both settings.

Full images cannot show whether the limit applies to addresses or to the amount of data. Two handwritten Intel HEX files settle that, each with one data byte of 0x12. The record :0100FF0012EE places it at address 0x00FF, and :0101000012EC places it at 0x0100. The checksums follow from the sums: the bytes before the checksum add up to 0x112 and 0x14, which gives 0xEE and 0xEC. The first file must load as 255 bytes of 0xFF and then 0x12, because the parser's contract is that addresses no record wrote read as 0xFF. The second must be a BadRecord with no data, although it also carries just one byte.

Those two records only make sense for a capacity of 256. I could compute the address and checksum from kCapacity, but that would put a small record encoder inside the test, with its own chance of being wrong. A static_assert is simpler: if someone changes the constant, the compiler points at the assumption, and the records stay readable as they would appear in a file.

The text size limit has the same one-sided coverage. The huge file is LargestTextImage(kCapacity) + 1 bytes, and with refuseLarger it yields TextTooLarge. A loader that compared with greater-or-equal would pass that row while turning away a file of exactly the permitted size. A sparse file of exactly LargestTextImage(kCapacity) bytes closes this. Its zeros are no record, so BadRecord shows that the file reached the parser, by the same argument that the huge file already relies on.

All of this belongs in the existing table, because every new case has the same form: a file, a format, a setting and an outcome. The SCOPED_TRACE text already names the failing row, so the new rows only need clear names. long.bin and huge.srec are still written twice with identical content, and the new files each have a name of their own, so the ordering remark in the comment stays true. The loader should need no change, since each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,43 +48,65 @@
 // The window reads what fits its buffer; the CLI refuses, unread, what no chip could hold.
 TEST_F(ImageFileTest, TheLimitsDecideWhatALargerFileComesTo) {
   const Bytes pattern = {0x12, 0x34, 0x56};
-  const std::string longer(kCapacity + 1, '\x5A');
-  const std::string pastChip = FormatIntelHex(Bytes(kCapacity + 16, 0x00));
+  // A rising count, so that a byte out of place or the wrong end of a cut file shows in the
+  // comparison. `past` holds one byte more than the chip does.
+  Bytes whole(kCapacity);
+  std::iota(whole.begin(), whole.end(), std::uint8_t{0});
+  Bytes past = whole;
+  past.push_back(0x5A);
+  const std::string longer(past.begin(), past.end());
+  // What a single record at the last address comes to: every byte before it reads as erased.
+  static_assert(kCapacity == 256, "last.hex and next.hex below are written for this capacity");
+  Bytes lastOnly(kCapacity, 0xFF);
+  lastOnly.back() = 0x12;
   // The files are written while this array is being built, before the first load. Names used
   // twice, long.bin and huge.srec, get the same content both times, so the later write does not
   // disturb the earlier case. Only binary is cut to the capacity: text that reaches past it is a
-  // BadRecord with no bytes, even without refuseLarger. The huge file is one byte over the text
-  // limit, and its zeros are no record, so BadRecord shows that it was parsed and TextTooLarge
-  // that it was turned away by size.
+  // BadRecord with no bytes, with or without refuseLarger. The address decides, not the amount of
+  // data: one byte at the last address loads, one byte at the next does not. The largest file is
+  // exactly at the text limit and the huge one a byte over it. Their zeros are no record, so
+  // BadRecord shows that a file was parsed and TextTooLarge that it was turned away by size.
   const struct {
     const char* what;
     fs::path path;
     ImageFormat format;
     bool refuseLarger;
     LoadResult result;
-    std::size_t bytes;
+    Bytes data;
   } cases[] = {
       {"binary, cut", Write("long.bin", longer), ImageFormat::Binary, false, LoadResult::Loaded,
-       kCapacity},
+       whole},
       {"binary, refused", Write("long.bin", longer), ImageFormat::Binary, true, LoadResult::TooLong,
-       0},
-      {"binary of the capacity", Write("whole.bin", std::string(kCapacity, '\x5A')),
-       ImageFormat::Binary, true, LoadResult::Loaded, kCapacity},
-      {"text past the chip", Write("past.hex", pastChip), ImageFormat::IntelHex, false,
-       LoadResult::BadRecord, 0},
+       {}},
+      {"binary of the capacity", Write("whole.bin", longer.substr(0, kCapacity)),
+       ImageFormat::Binary, true, LoadResult::Loaded, whole},
+      {"Intel HEX of the capacity", Write("whole.hex", FormatIntelHex(whole)),
+       ImageFormat::IntelHex, true, LoadResult::Loaded, whole},
+      {"S-records of the capacity", Write("whole.srec", FormatSRecords(whole)),
+       ImageFormat::SRecord, true, LoadResult::Loaded, whole},
+      {"Intel HEX past the chip", Write("past.hex", FormatIntelHex(past)), ImageFormat::IntelHex,
+       false, LoadResult::BadRecord, {}},
+      {"S-records past the chip", Write("past.srec", FormatSRecords(past)), ImageFormat::SRecord,
+       true, LoadResult::BadRecord, {}},
+      {"last address alone", Write("last.hex", ":0100FF0012EE\n:00000001FF\n"),
+       ImageFormat::IntelHex, true, LoadResult::Loaded, lastOnly},
+      {"next address alone", Write("next.hex", ":0101000012EC\n:00000001FF\n"),
+       ImageFormat::IntelHex, false, LoadResult::BadRecord, {}},
+      {"largest text, parsed", Sparse("largest.srec", LargestTextImage(kCapacity)),
+       ImageFormat::SRecord, true, LoadResult::BadRecord, {}},
       {"huge text, parsed", Sparse("huge.srec", LargestTextImage(kCapacity) + 1),
-       ImageFormat::SRecord, false, LoadResult::BadRecord, 0},
+       ImageFormat::SRecord, false, LoadResult::BadRecord, {}},
       {"huge text, refused", Sparse("huge.srec", LargestTextImage(kCapacity) + 1),
-       ImageFormat::SRecord, true, LoadResult::TextTooLarge, 0},
+       ImageFormat::SRecord, true, LoadResult::TextTooLarge, {}},
       {"short text", Write("short.s19", FormatSRecords(pattern)), ImageFormat::SRecord, true,
-       LoadResult::Loaded, pattern.size()},
+       LoadResult::Loaded, pattern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ImageFile image =
         LoadImageFile(c.path, c.format, {.capacity = kCapacity, .refuseLarger = c.refuseLarger});
     EXPECT_EQ(image.result, c.result);
-    EXPECT_EQ(image.data.size(), c.bytes);
+    EXPECT_EQ(image.data, c.data);
   }
 }
 
